The migration tests check what arrives in the destination, but they do not check what a walk does to the source. A walk that dropped or retyped a source value while copying it could still pass, although the caller goes on using that object. The family-pair cases should also expect the source's properties to be unchanged, and so should the policy object's JPEG-to-JPEG, JPEG-back-to-TIFF and type-retry cases. A failure should say which property differs. TIFF to TIFF and TIFF to JPEG should additionally show that no node write or value removal is requested on the source.

The walker is described as copying the metadata of a source image into a destination image, and the caller keeps both objects. Copying implies that the source comes out as it went in. The places I am looking at build a source and a destination, run a walk and then judge the destination. In the family-pair test the comment even says that the difference shows only in the destination. The source is not compared there with its earlier state, so that half of the contract is untested.

A concrete input shows the gap. In a served family pair, the source holds one property, `kDescription` with the string `x`. Suppose the walk moved this value instead of copying it. The destination would then contain the description, which is what a served pair is expected to show, and the loss in the source would go unnoticed. With the new expectation, the source's properties are recorded before the walk and compared afterwards. The comparison gives a line starting with `lost` and naming the path, and the test fails.

The type-retry case has a subtler version of the same problem. The source holds tag 274 as a 16-bit 8, while the destination already holds the tag as a 32-bit 1 under strict typing. The outcome wanted in the destination is a 32-bit 8. An implementation could get there by converting the value inside the source first and copying it afterwards. The destination would look right, but the source would now hold `uint32 8` where it held `uint16 8`. Under the new lines this is reported as a property that was `uint16 8` and is `uint32 8`, because host values carry their type and `describe` prints it.

The JPEG-to-JPEG case sends the same source to two destinations. If the first walk dropped something from the source, the second walk would start from the poorer object, and any later comparison between the second destination and the source would probably still agree, since both would lack the same value. Recording the source before either walk removes that blind spot. A single check at the end of the test is enough for both walks, because a value lost in the first one is still missing after the second.

I want one small helper and not a copied `Properties()` call with a comparison in each test. `SourceIsUntouched` takes the source when it is constructed, keeps a copy of its properties and compares them in its destructor. A scope-bound check suits these tests because several of them use `ASSERT_EQ` on the walk's result, which returns from the test at once. A comparison written at the bottom of the body would be skipped in exactly those runs, whereas the destructor still runs and reports a damaged source next to the failed walk.

The destructor uses `EXPECT_EQ`, which is safe there because it records a failure without trying to return from the function. The helper also keeps its own `MetadataRef`, so the object stays alive until the comparison has been made. That extra reference is released when the test body ends. The fixture's leak check runs later, in `TearDown`, so it does not see the reference as a leak. Copying the helper would only run the same comparison twice, so I delete the copy operations.

Comparing the two property maps directly with `EXPECT_EQ` would work, but a failure would print both maps in full and leave the reader to find the entry that differs. I prefer a function, `Differences`, that turns the two states into one line per property that is lost, altered or gained. It returns an empty string when the states agree. `Narrow` and `describe` already produce readable paths and values for messages, so I need no formatting of my own.

A comparison of states has one limit: a value stored over an equal one leaves no trace in the properties. To narrow that gap I add a test with an interposed source. Its `setNodeValue` hook records the path and answers `std::nullopt`, so the call still goes through, and `removedValues` lists the removals requested. Both lists have to be empty after the walk. `Interposition` has no hook for `SetValue`, so a `SetValue` that stored an equal value would still pass. One that changed something would be caught by `SourceIsUntouched`, which the test uses as well.

That test runs from TIFF to TIFF and from TIFF to JPEG, because a walk within one family copies the tree while a walk across families pairs the rows of two property lists. A single destination format would leave one of these ways unobserved. The test also requires the description to be in the destination, since a walk that did nothing would satisfy the other expectations without proving anything. `SCOPED_TRACE` names the pair, so a failure in the loop can be attributed.

In the case that goes back from JPEG to TIFF, the timing of the recording matters. The JPEG object is the destination of the first migration, where it is supposed to change, and the source of the second. I therefore construct the helper just before the second call. The comment there says that one tag is left out on the way back. Leaving it out of the new destination is right, while taking it out of the JPEG object would be a fault, and the new expectation separates the two.

The family-pair test gets the helper before the walk, for served and unserved pairs alike. For an unserved pair nothing should be copied, so an untouched source is the natural counterpart to an empty-handed destination. The cases themselves and their expected results stay as they are, because the pairs were not the problem.

The existing expectations next to these places keep their meaning, and the library itself needs no change. I expect the new checks to hold, since the walker's description speaks only of copying into the destination, but that assumption about the implementation is what the run has to confirm. The additional includes are `<map>`, `<optional>` and `<string>`, for the types that the helper and the new test name directly.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 #include "migrate/migrate.h"
 #include "migrate_test_support.h"
 
@@ -13,6 +17,42 @@
 using meridel_test::PrintTo;
 
 using MigrateApplierTest = MigrateTest;
+
+using PropertyMap = std::map<std::u16string, Value>;
+
+// One line for each property lost, altered or gained between two states of an object; empty when
+// the states agree.
+std::string Differences(const PropertyMap& before, const PropertyMap& after) {
+    std::string text;
+    for (const auto& [path, value] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            text += "lost " + Narrow(path) + "\n";
+        } else if (!(now->second == value)) {
+            text += Narrow(path) + " was " + value.describe() + ", is " +
+                    now->second.describe() + "\n";
+        }
+    }
+    for (const auto& [path, value] : after) {
+        if (!before.contains(path)) text += "gained " + Narrow(path) + "\n";
+    }
+    return text;
+}
+
+// Expects, at the end of its scope, that the source still holds what it held at the start. The
+// check is made in the destructor so that it also runs when an ASSERT ends the test early.
+class SourceIsUntouched {
+  public:
+    explicit SourceIsUntouched(const MetadataRef& source)
+        : source_(source), before_(source->Properties()) {}
+    ~SourceIsUntouched() { EXPECT_EQ(Differences(before_, source_->Properties()), ""); }
+    SourceIsUntouched(const SourceIsUntouched&) = delete;
+    SourceIsUntouched& operator=(const SourceIsUntouched&) = delete;
+
+  private:
+    MetadataRef source_;
+    PropertyMap before_;
+};
 
 // One migration between two formats, with whether the description is expected to arrive.
 struct PairCase {
@@ -30,6 +70,7 @@
     const PairCase& c = GetParam();
     MetadataRef source = MakeMetadata(c.sourceFormat, {{kDescription, Value::String(u"x")}});
     MetadataRef destination = MakeMetadata(c.destinationFormat);
+    const SourceIsUntouched untouched(source);
 
     // The result is kOk for unserved pairs too, so success does not mean that something was
     // copied. The difference shows only in the destination.
@@ -127,6 +168,31 @@
     ASSERT_EQ(ipMigrateNs::MigrateMetadata(wrapped.get(), destination.get()), cip::kOk);
     EXPECT_EQ(how.variantsCreated, 1);
     EXPECT_EQ(how.parsersCreated, 0);
+}
+
+// Within a family and across families. The calls on the source are looked at as well, because a
+// value stored over an equal one would leave the properties as they were.
+TEST_F(MigrateApplierTest, WalkLeavesItsSourceAlone) {
+    for (const std::uint32_t destinationFormat : {kTiff, kJpeg}) {
+        SCOPED_TRACE(destinationFormat == kTiff ? "TiffToTiff" : "TiffToJpeg");
+        MetadataRef source = MakeMetadata(kTiff, {{kDescription, Value::String(u"x")}});
+        MetadataRef destination = MakeMetadata(destinationFormat);
+        const SourceIsUntouched untouched(source);
+
+        std::vector<std::u16string> writtenNodes;
+        Interposition how;
+        how.setNodeValue = [&](const std::u16string& path,
+                               CipVariant_i*) -> std::optional<CipResult> {
+            writtenNodes.push_back(path);
+            return std::nullopt;
+        };
+        auto wrapped = Interpose(source.get(), &how);
+        ASSERT_EQ(ipMigrateNs::MigrateMetadata(wrapped.get(), destination.get()), cip::kOk);
+        // Shows that the walk did its work; one that did nothing would pass the checks below.
+        EXPECT_TRUE(destination->Contains(kDescription));
+        EXPECT_TRUE(writtenNodes.empty());
+        EXPECT_TRUE(how.removedValues.empty());
+    }
 }
 
 // The walk of a table of the test's own: the latest serving entry counts for each side.
@@ -170,6 +236,9 @@
     // differences checked below come from the image-data mode.
     MetadataRef withImage = MakeMetadata(kJpeg, JpegImageStructure());
     MetadataRef withoutImage = MakeMetadata(kJpeg);
+    // Recorded before either walk: a value the first one took from the source would be missing
+    // from the second destination too, and the two would still agree.
+    const SourceIsUntouched untouched(source);
 
     ASSERT_EQ(MigrateThroughPolicy(source.get(), withImage.get()), cip::kOk);
     ASSERT_EQ(MigrateThroughPolicy(source.get(), withoutImage.get()), cip::kOk);
@@ -205,6 +274,8 @@
 
     // Uses the result of the first migration as the source of the second, so the profile has to
     // survive both directions.
+    // What the way back leaves out may be missing from the new destination, but not from jpeg.
+    const SourceIsUntouched untouched(jpeg);
     ASSERT_EQ(MigrateThroughPolicy(jpeg.get(), tiffWithoutImage.get()), cip::kOk);
     EXPECT_EQ(tiffWithoutImage->Find(u"/$(IFD)/icc"), Value::Bytes({7}));
     // The tag was carried from TIFF to JPEG but is left out on the way back, so the two directions
@@ -220,6 +291,8 @@
     // Turned on after the destination was filled. From here on the type already stored matters,
     // and a plain copy of the 16-bit value is not enough.
     destination->SetStrictTyping(true);
+    // The conversion is for the destination alone; the source keeps its 16-bit value.
+    const SourceIsUntouched untouched(source);
     ASSERT_EQ(MigrateThroughPolicy(source.get(), destination.get()), cip::kOk);
     // The value is the source's 8 and the type is the destination's. An unchanged 1 would mean
     // that the mismatch was passed over in silence.
